EncodeASN1ToFile takes leaf values from an open FILE, but it goes wrong when that FILE is also the one it writes to. Reading the value moves the position that the output depends on, so the encoding lands in the wrong place while the call can still return KELU_OK. Let a tree refer to values held in the output file's own FILE and get the correct DER at the output position, so that callers need no second handle or temporary copy. If the encoding has already overwritten part of such a value, the call must fail instead of producing wrong data.

FileSink::CopyFileRange copies a file-backed value by handing StreamFileRange the source FILE and a lambda that writes each piece to out_. That works while file and out_ are different streams, because each has its own position. If a leaf's fpFile is the same FILE as fpOutFile, there is only one position. The seek to the value's start also moves the place where the next fwrite goes, and nothing in CopyFileRange puts it back.

Take a file opened with "w+b" that holds the five bytes "hello", with the position at 5, and an OCTET STRING leaf (tag 0x04) with fpFile equal to fpOutFile, ValueStartPosition 0 and ValueLength 5. The header 04 05 goes to offsets 5 and 6. The copy then seeks to 0 and reads five bytes, which leaves the position at 5, so the value is probably written over the header. The C standard also requires a positioning call between a read and a following write, and there is none here. All byte counts match, so the call can report 7 bytes and KELU_OK although the file has no valid TLV at offset 5.

I could refuse such trees, but the request is a reasonable one: a caller that has spooled content into a file may want to append an encoding that refers to it. PKCS7SignedDataOperations.cpp already encodes a tree straight into fpOutFile, so this is the entry point such a caller would use. Opening a second handle inside the sink is not possible from a FILE alone. Support therefore belongs in FileSink, where a comparison of file with out_ detects the case, and values from any other FILE keep the existing StreamFileRange path.

For the shared case I ask ftello where the output stands, then handle one piece at a time: seek to the value, read, seek back to the output, write. The seeks also satisfy the rule about switching between reading and writing. I seek back before I look at the result of the read, so a short read still leaves the FILE at the output position. StreamFileRange does not suit this loop, because it relies on the position staying where its last read left it. I state that requirement in its comment.

A shared FILE also raises the question of overlap. The encoding so far occupies the range from end - written_ up to end, and a value that touches this range has lost bytes. A value that finishes at or before the start of that range is untouched. A value that starts at or after end is safe too, even if the copy later runs over its beginning, because the copy moves forward and writes no further than it has already read. Everything else is refused with a reason of its own.

With the new lines, the first example finds end at 7 and written_ at 2, so the encoding began at 5. The value ends exactly there and is accepted. The file becomes "hello", 04 05, "hello", twelve bytes long, and the count is 7. If the same leaf is encoded with the position at 0, the header replaces "he", end is 2, and the value starting at 0 is refused. The call returns KELU_ERR_FAILED with a count of 2.

That refusal comes after the header has been written, so those source bytes are gone. I considered checking the whole tree before writing, but a stream opened for appending need not report its write position until something has been written. An early check could then reject trees that are fine. I record this beside the sink in EncodeASN1ToFile. The comparison also recognises only the same FILE pointer: two separate handles on one underlying file are treated as different streams, as they are now.

Tests should pin down the appended example byte by byte, including the final position, and a value longer than ASN1_FILE_PIECE_SIZE so that the loop runs more than once. Two leaves from the shared FILE under one SEQUENCE would check that the following header lands correctly. A value starting exactly at end should succeed, and one starting a byte earlier should fail. A value that runs past the end of the file should return KELU_ERR_FAILED with the position back at the output.

@@ -70,7 +70,8 @@
 }
 
 // Reads length bytes of file from start through piece (piece_size bytes) and hands each piece
-// to consume; a failed seek, a short read or a refusal of consume ends it with false.
+// to consume; a failed seek, a short read or a refusal of consume ends it with false. It seeks
+// only once, so consume must leave the position of file alone.
 template <class Consume>
 bool StreamFileRange(FILE *file, uint64_t start, uint64_t length, uint8_t *piece,
                      size_t piece_size, Consume consume) {
@@ -216,6 +217,7 @@
                                                 : static_cast<size_t>(ASN1_FILE_PIECE_SIZE);
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[size]);
     if (!piece) return Fail("New memory", "NULL == pbyBuffer");
+    if (file == out_) return CopyWithinOutput(start, length, piece.get(), size);
     bool write_failed = false;
     bool copied = StreamFileRange(file, start, length, piece.get(), size,
                                   [this, &write_failed](const uint8_t *p, size_t n) {
@@ -228,6 +230,33 @@
   }
 
  private:
+  // A value held in the output's own FILE: reading it moves the one position both share, so
+  // each piece is written after a seek back to the end of the output.
+  bool CopyWithinOutput(uint64_t start, uint64_t length, uint8_t *piece, size_t piece_size) {
+    off_t position = ftello(out_);
+    if (position < 0) return Fail("ftello(fpOutFile)", "nPosition < 0");
+    uint64_t end = static_cast<uint64_t>(position);
+    uint64_t begin = end - written_;
+    // The encoding so far fills begin to end, and a value reaching into it is lost. One that
+    // starts at end or later is safe: the copy runs forward and never passes what it has read.
+    bool ends_before = start <= begin && length <= begin - start;
+    if (!ends_before && start < end) {
+      return Fail("Check value position", "value overwritten by the encoded data");
+    }
+    while (length > 0) {
+      size_t n = length < piece_size ? static_cast<size_t>(length) : piece_size;
+      bool read = SeekTo(out_, start) && std::fread(piece, 1, n, out_) == n;
+      // Back to the output even when the read failed.
+      if (!SeekTo(out_, end)) return Fail("fseeko(fpOutFile)", "0 != fseeko(fpOutFile)");
+      if (!read) return Fail("fread(fpFile)", "nReadSize != ValueLength");
+      if (!Write(piece, n)) return false;
+      start += n;
+      end += n;
+      length -= n;
+    }
+    return true;
+  }
+
   FILE *out_;
   uint64_t written_ = 0;
 };
@@ -410,6 +439,8 @@
                     "INT_MAX < nCurrentRequiredLength");
     return KELU_ERR_FAILED;
   }
+  // Values may lie in fpOutFile itself. One that the encoding has overwritten is refused only
+  // when its turn comes: a file opened for appending need not tell its write position earlier.
   FileSink sink(fpOutFile);
   bool written = WriteNode(*pNode, &sink);
   *pnEncodedDataSize += static_cast<int>(sink.written());
